When a layout result has several group keys that name no group of the graph, `applyLayoutData` reports whichever one the container yields first. The same bad layout can therefore name a different id from one run to the next, although the writes themselves are deliberately kept in a fixed order. The `unknownItem` error should name the same id every time for the same set of unknown keys: the smallest by plain string comparison. The rules for which group layouts apply, and in what order, should also sit in one place. Successful results and the early failure before any write must stay as they are.

`applyLayoutData` goes through `layout.groupLayouts` twice and looks keys up in it a third time. The first loop throws `ZError::unknownItem` at the first key that is neither the root group nor a group of the graph. After the nodes and edges are written, `rootLayout` is applied, then a second loop looks for a key that is the root group, and a third loop walks `graph.groups()` and looks each group up. The comment above the second loop says why: the writes should come in the same order on every run. That implies that iterating `groupLayouts` gives no dependable order, so it is probably a hash map.

The check does not get the same care. It throws from inside its loop, so the id in the error is decided by iteration order. Take a layout with the keys "x9" and "x2", neither of which is a group. The present code throws `unknownItem` with "x9" or "x2", depending on which one comes first. With the new code both ids are collected and the error names "x2" whatever the order. With a single unknown key, both versions throw the same error with the same id.

The smallest fix would keep the loop and only remember the lowest unknown id. I prefer to go further, because the knowledge about group keys is spread over both ends of the function: the check at the top knows that the root key is allowed, and the loops at the bottom know that the root key goes before the other groups. Each half only makes sense next to the other. I therefore resolve the group layouts once, into a list of `GroupWrite` entries in write order, and let the end of the function walk that list. One pass over the map then finds the root key and the unknown ids together, and one walk over `graph.groups()` appends the rest.

The write order has to stay exactly as it is, because a later write to the root group overrides an earlier one. If `rootLayout` is set and `groupLayouts` also holds the root key, both go to `Group::root()`, and the bounding box of the keyed layout wins. The list keeps this by taking `rootLayout` first, then the root key, then the graph's own groups. For groups registered as "a" then "b", with layouts for "b", "a" and the root key, the present code writes root, "a", "b", and the new code gives the same sequence.

The timing of the failure matters as well. The check has to come before anything is written or logged, because setting a group value would accept a node's id. Resolving at the top of the function keeps that, so a bad key still fails before the node loop sends its first message to `logger`. The resolving step itself writes nothing; it reads `layout` and `graph` and returns the list. A failing `set` on a group still surfaces where it does now, after the node and edge writes.

Each `GroupWrite` holds a copy of the `Group` and a pointer to its `GroupLayoutData`. The pointer refers into `layout`, which the caller holds by const reference for the whole call, so it stays valid and no layout data is copied. The unknown ids are collected as `std::string`, the type `isRoot` already takes, and `std::ranges::min_element` picks the smallest. That is a plain byte comparison, so "x10" comes before "x9". This is good enough, because the aim is a stable choice and not a natural sort. The vector stays empty for a valid layout, so the normal path pays almost nothing for it.

A test should pass two or more unknown keys, inserted in different orders, and expect the smallest id in the error each time, with no log message sent. A second test should set `rootLayout` together with a root key with a different bounding box, and expect the keyed box on the root group. The signature does not change, and callers that pass only valid keys get the same graph as before.

@@ -7,8 +7,10 @@
 #include "model/attributes_group.hpp"
 #include "model/attributes_node.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zgraph {
 
@@ -29,14 +31,40 @@
     return text::equal(id, rootGroup);
 }
 
+/// A group and the layout to write to it; the layout lies in the GraphLayoutData it came from.
+struct GroupWrite {
+    Group group;
+    const GroupLayoutData* layout;
+};
+
+/// The group layouts in the order they are written: the root layout, the root group's own key,
+/// then the graph's group order, the same on every run. ZError unknownItem when keys name no
+/// group; of several such keys it names the smallest, whatever order the layout yields them in.
+std::vector<GroupWrite> resolveGroupLayouts(const GraphLayoutData& layout, const ZGraph& graph) {
+    std::vector<GroupWrite> writes;
+    if (layout.rootLayout)
+        writes.push_back({.group = Group::root(), .layout = &*layout.rootLayout});
+    std::vector<std::string> unknown;
+    for (const auto& [id, groupLayout] : layout.groupLayouts) {
+        if (isRoot(id))
+            writes.push_back({.group = Group::root(), .layout = &groupLayout});
+        else if (!graph.has(Group(id)))
+            unknown.push_back(id);
+    }
+    if (!unknown.empty())
+        throw ZError::unknownItem(*std::ranges::min_element(unknown));
+    for (const Group& group : graph.groups())
+        if (auto found = layout.groupLayouts.find(group.id.id); found != layout.groupLayouts.end())
+            writes.push_back({.group = group, .layout = &found->second});
+    return writes;
+}
+
 } // namespace
 
 ZGraph applyLayoutData(const GraphLayoutData& layout, const ZGraph& graph, ZForLogMessages& logger) {
     // Setting a group value checks only that the id has an item entry, so a node's id would take
     // group values: every key must name a group before anything is written.
-    for (const auto& [id, groupLayout] : layout.groupLayouts)
-        if (!isRoot(id) && !graph.has(Group(id)))
-            throw ZError::unknownItem(id);
+    const std::vector<GroupWrite> groupWrites = resolveGroupLayouts(layout, graph);
 
     ZGraph result = graph; // one copy; every write below edits it in place
     for (const NodeId& node : graph.nodes()) {
@@ -51,15 +79,8 @@
         else
             logger.log("[applyLayoutData] \u2717 No layout found for " + edge.id.id);
     }
-    if (layout.rootLayout)
-        result = applyGroupLayout(*layout.rootLayout, Group::root(), std::move(result));
-    // The graph's group order, so that the writes come in the same order on every run.
-    for (const auto& [id, groupLayout] : layout.groupLayouts)
-        if (isRoot(id))
-            result = applyGroupLayout(groupLayout, Group::root(), std::move(result));
-    for (const Group& group : graph.groups())
-        if (auto found = layout.groupLayouts.find(group.id.id); found != layout.groupLayouts.end())
-            result = applyGroupLayout(found->second, group, std::move(result));
+    for (const GroupWrite& write : groupWrites)
+        result = applyGroupLayout(*write.layout, write.group, std::move(result));
     return result;
 }
 
